When readint or readstr throws IOException, position can be left partway through the value, so a caller cannot tell where the unfinished value began. After a read that runs out of bytes or finds a negative string length, position should stand at that value's first byte.

Both functions consume bytes before they know whether the value is complete. readint advances position with each byte it takes, and it tests remaining() only at the top of the loop, so a number cut off after its first byte has already moved position when it throws. readstr reads its length through readint and then checks that length, so a negative length or a string that is too short throws with position just after the length. The starting offset is lost in each case, although position is a public field that other code in the program uses directly.

I want both functions to remember position right after any seek and to put it back before they throw. The reference point has to be taken after the seek, because an explicit pos says where the value begins. If readint(20) fails, position should therefore be 20, not wherever the buffer stood earlier. A local int is enough for this. Scanning ahead for the last byte of the number would go over the same bytes twice, and catching the exception in order to rethrow it would be more roundabout than restoring at the point of the throw.

Suppose position is 10, and the one byte left is 0xAC once through the read map. Today readint takes it, finds nothing more and throws with position at 11; afterwards it will throw with position at 10. Now suppose a string at 10 has the one-byte length 5 and only three bytes follow. Today readstr throws with position at 11, and it will throw with position at 10 instead. If the length itself is cut off, readint already goes back to the same start, so readstr needs nothing extra for that case.

Complete values decode as before, and the exception type stays IOException. The length must still be checked before the string is made, so that a huge length allocates nothing. The visible difference is for a caller that catches the exception and goes on reading: it would meet the same value again, so any such caller still has to be checked. Tests should pin position after a truncated integer, a short string and a negative length, with both an explicit pos and -1.

@@ -83,10 +83,16 @@
     // Unsigned 32-bit arithmetic: groups at shift 32 or more contribute nothing, bits past bit 31
     // are lost and negation wraps, which is what a peer's 32-bit reader does.
     seek(pos);
+    // A value cut off by the end of the data is not consumed: position goes back to its first byte,
+    // so that a caller can tell where the unfinished value began.
+    const int start = position;
     std::uint32_t sum = 0;
     unsigned shift = 0;
     for (;;) {
-        if (remaining() < 1) throw IOException();
+        if (remaining() < 1) {
+            position = start;
+            throw IOException();
+        }
         auto byte = static_cast<std::int8_t>(READ_MAP[static_cast<unsigned char>(data[position++])]);
         if (byte < 0) {
             if (shift < 32) {
@@ -106,10 +112,15 @@
 }
 
 std::string CodecInputBuffer::readstr(int pos) {
-    int length = readint(pos);
-    if (length < 0) throw IOException();
+    seek(pos);
+    const int start = position;
+    int length = readint(-1);
     // Checked before the string is made, so a huge length in a short message allocates nothing.
-    if (remaining() < length) throw IOException();
+    // On failure position goes back to the first byte of the length, as in readint.
+    if (length < 0 || remaining() < length) {
+        position = start;
+        throw IOException();
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     readBytes(&text[0], length, false, -1);
     return text;
